The monitor tests read only part of the statistics table: on the simulated bus they check the time-out and CRC columns, but no other rejection cause and no response time. A count that lands under the wrong cause, or a wrong mean, would go unnoticed.

Please cover the count of every rejection cause, including bytes that arrive without a request, and the shortest, mean and longest response time. Also check that clearing the frame list leaves the statistics alone, that a hidden monitor does not update them, and that they start afresh after a reset.

The statistics table has more columns than the tests look at. In the polling test, the checks on the causes cover `FirstVerdict` and `FirstVerdict + 1`, the time-outs and the CRC errors, and then go straight on to the frame list. The header of the statistics model lists six causes in a fixed order: time-out, CRC, wrong address, exception, late and trailing. After them come `MinMs`, `MeanMs` and `MaxMs`. Four cause columns therefore stand unread at that point.

The gap matters because the order of the columns is not the order of the `Verdict` enum. In the enum, `BadCrc` and `WrongAddress` come before `Timeout`, and `Late` comes before `Exception`, whereas the table starts with the time-out and puts the exception before the late bytes. Some mapping has to sit between the two orders, and a slip in it for the last four causes passes every cause check made on the simulated bus.

The simulated bus is not the right place to produce the missing causes. It would need devices that answer with a foreign address, send exceptions or reply too late, and the late case also depends on how the exchange waits between requests. Records given directly to a bare `Traffic` reach the same table, and they state the verdict outright. That keeps the new cases short and independent of the serial link.

The polling test can still say more than it does. Its frame list holds 16 rows, 8 requests and 8 replies or time-outs, so there are no rows left over for stray bytes. The faults it counts are two time-outs and two CRC errors. I therefore read the columns from `FirstVerdict + 2` up to, but not including, `MinMs` and expect four zeros in each. Bounding the loop by `MinMs` means that no second count of the causes has to be kept in the test.

Late and trailing bytes need care in the `record` helper. It stamps `sentAt` in every case, even when the request is empty. `TrafficRecord` documents `sentAt` as invalid for bytes no request waited for, and `responseMs()` relies on that to return -1. With an empty request, `sentMs` 7000 and `responseMs` 0, the present helper gives a record sent at 10:00:07.000 whose `responseMs()` is 0, which looks like an instant answer. With the new lines `sentAt` stays invalid, `receivedAt` is still 10:00:07.000, and `responseMs()` is -1.

I prefer to let the empty request decide this inside the helper rather than add a parameter or a second helper. `hasRequest()` already defines a stray record by the same condition, so a separate flag could only contradict it. For a record with a request nothing changes: `sentAt` is the base plus `sentMs`, and `receivedAt` lies `responseMs` after it, as before.

For the causes I use six addresses, one per column, in column order. Each cause column must then hold a single "1" in the row of its own device and "0" in the other five, so two swapped columns fail at once. If all the records shared one address, every count would be 1 and a swap would be invisible. That is the main reason for spreading them out.

Two of these devices deserve a remark. Device 5 has only late bytes and no request, which `AddressStats::empty()` explicitly treats as traffic, so its row must appear with 0 requests. Device 6 first gets a good exchange and then one trailing byte, because `empty()` does not look at trailing bytes on their own, and in practice they follow a reply anyway. Its request count is therefore 1. I leave the replies column out of this case, since whether stray bytes count as a complete reply is not something I want to settle here.

For the response times I add three good replies after 25, 41 and 20 ms. The first is neither the shortest nor the longest, so a minimum or maximum that is only ever set once is caught. The sum is 86, and `meanMs()` computes (86 + 1) / 3, which is 29, while plain integer division would give 28. The rounding is thus pinned as well. The cells are probably plain numbers, like the other counts in the table, and I compare them as such. I make no claim about whether time-outs or rejected replies enter these times.

Reset gets a follow-up in the same case. An empty table right after the click does not show that the old minimum and maximum are gone from the data behind it. After the reset I add one reply of 30 ms and let a refresh period pass. The request count must be 1, and both the shortest and the longest time must be 30. Were the old values kept, the shortest would still read 20 and the longest 41. The reset button belongs to the statistics tab, so I bring that tab to the front before clicking.

The pause, clear and close case checks only the frame list and the caption of the pause button. Clear should empty that list and leave the statistics alone, since they have a reset of their own. By then two exchanges with device 1 have been taken in, so the requests column must still read "2" after the click. After `m.hide()` a third exchange is added and ten refresh periods pass. The list stays empty, and the statistics must stay at "2" too, because the monitor is documented to do nothing while hidden and its models take in new traffic only through a refresh.

I deliberately assert nothing about the statistics while the list is paused. The pause is documented for the frame list only, so the table probably keeps counting, but that is an inference. All the existing checks stay as they are, and the new ones read the table through `statsView` by way of the `column` helper, so they test what an operator sees rather than the counters inside `Traffic`.

@@ -39,13 +39,16 @@
 // responseMs later, always with function code 3. QByteArray::fromHex skips characters that are not
 // hex digits, so the spaces setting off the CRC are harmless and an empty reply stays empty, as a
 // time-out leaves it. Example: sentMs 1000 and responseMs 3000 stamp the reply 4 s after the base.
+// An empty request makes stray bytes: they arrive at the same moment, but sentAt stays invalid.
 TrafficRecord record(int address, const QByteArray &request, int sentMs, int responseMs,
                      const QByteArray &reply, Verdict v)
 {
     TrafficRecord r;
-    r.sentAt = QDateTime(QDate(2026, 12, 6), QTime(10, 0)).addMSecs(sentMs);
-    r.receivedAt = r.sentAt.addMSecs(responseMs);
+    const QDateTime sentAt = QDateTime(QDate(2026, 12, 6), QTime(10, 0)).addMSecs(sentMs);
+    r.receivedAt = sentAt.addMSecs(responseMs);
     r.request = QByteArray::fromHex(request);
+    if (r.hasRequest())
+        r.sentAt = sentAt;
     r.reply = QByteArray::fromHex(reply);
     r.address = uint8_t(address);
     r.function = 3;
@@ -119,6 +122,9 @@
                  (QStringList{"0", "0", "0", "2"})); // time-outs
         QCOMPARE(column(stats, TrafficStatsModel::FirstVerdict + 1),
                  (QStringList{"0", "2", "0", "0"})); // CRC
+        // Nothing else goes wrong on this bus, so the columns of the other causes hold zeros.
+        for (int c = TrafficStatsModel::FirstVerdict + 2; c < TrafficStatsModel::MinMs; ++c)
+            QCOMPARE(column(stats, c), QStringList(4, QStringLiteral("0")));
 
         auto *frames = monitor->findChild<QTableView *>(QStringLiteral("frameView"))->model();
         QCOMPARE(frames->rowCount(), 16); // 8 requests, 8 replies or time-outs
@@ -190,6 +196,7 @@
         TrafficMonitor m(traffic, op, time, QString());
         m.show();
         auto *frames = m.findChild<QTableView *>(QStringLiteral("frameView"))->model();
+        auto *stats = m.findChild<QTableView *>(QStringLiteral("statsView"))->model();
         // One timed-out exchange makes two rows, the request and the time-out.
         traffic.add(record(1, "010300020002", 0, 20, "", Verdict::Timeout));
         time.advance(TrafficMonitor::RefreshMs);
@@ -209,11 +216,70 @@
         QCOMPARE(frames->rowCount(), 4);
         QTest::mouseClick(m.findChild<QPushButton *>(QStringLiteral("cmdMonitorClear")), Qt::LeftButton);
         QCOMPARE(frames->rowCount(), 0);
+        // Clear is for the list only: the statistics still count both exchanges.
+        QCOMPARE(column(stats, TrafficStatsModel::Requests), QStringList{QStringLiteral("2")});
         m.hide();
         traffic.add(record(1, "010300020002", 0, 20, "", Verdict::Timeout));
         time.advance(10 * TrafficMonitor::RefreshMs);
-        // Hidden, the monitor takes in nothing even after ten refresh periods.
+        // Hidden, the monitor takes in nothing even after ten refresh periods, neither into the
+        // statistics nor into the list.
+        QCOMPARE(column(stats, TrafficStatsModel::Requests), QStringList{QStringLiteral("2")});
         QCOMPARE(frames->rowCount(), 0);
+    }
+
+    // Each cause is counted in a column of its own; the columns do not follow the order of Verdict.
+    void statisticsByCause()
+    {
+        ManualTime time;
+        Traffic traffic;
+        test::RecordingOperator op;
+        TrafficMonitor m(traffic, op, time, QString());
+        m.show();
+        // Device 1 meets the cause of the first column, device 2 that of the second, and so on. The
+        // late bytes of 5 come without any request; the trailing byte of 6 follows a good reply.
+        traffic.add(record(1, "010300020002", 0, 3000, "", Verdict::Timeout));
+        traffic.add(record(2, "020300020002", 4000, 20, "02030400d701c8", Verdict::BadCrc));
+        traffic.add(record(3, "030300020002", 5000, 20, "09030400d701c8", Verdict::WrongAddress));
+        traffic.add(record(4, "040300020002", 6000, 20, "048302", Verdict::Exception));
+        traffic.add(record(5, "", 7000, 0, "05030400d701c8", Verdict::Late));
+        traffic.add(record(6, "060300020002", 8000, 20, "06030400d701c8", Verdict::Ok));
+        traffic.add(record(6, "", 9000, 0, "ff", Verdict::Trailing));
+        time.advance(TrafficMonitor::RefreshMs);
+        auto *stats = m.findChild<QTableView *>(QStringLiteral("statsView"))->model();
+        QCOMPARE(column(stats, TrafficStatsModel::Address), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(column(stats, TrafficStatsModel::Requests), (QStringList{"1", "1", "1", "1", "0", "1"}));
+        for (int c = TrafficStatsModel::FirstVerdict; c < TrafficStatsModel::MinMs; ++c) {
+            QStringList expected(6, QStringLiteral("0"));
+            expected[c - TrafficStatsModel::FirstVerdict] = QStringLiteral("1");
+            QCOMPARE(column(stats, c), expected);
+        }
+    }
+
+    // Shortest, mean and longest response time of good replies; after a reset all begin afresh.
+    void responseTimesAndReset()
+    {
+        ManualTime time;
+        Traffic traffic;
+        test::RecordingOperator op;
+        TrafficMonitor m(traffic, op, time, QString());
+        m.show();
+        m.findChild<QTabWidget *>()->setCurrentIndex(1);
+        auto *stats = m.findChild<QTableView *>(QStringLiteral("statsView"))->model();
+        // The first reply is neither the fastest nor the slowest; the mean of 86 / 3 is rounded up.
+        for (int ms : {25, 41, 20})
+            traffic.add(record(1, "010300020002", 0, ms, "01030400d701c8", Verdict::Ok));
+        time.advance(TrafficMonitor::RefreshMs);
+        QCOMPARE(column(stats, TrafficStatsModel::MinMs), QStringList{QStringLiteral("20")});
+        QCOMPARE(column(stats, TrafficStatsModel::MeanMs), QStringList{QStringLiteral("29")});
+        QCOMPARE(column(stats, TrafficStatsModel::MaxMs), QStringList{QStringLiteral("41")});
+
+        QTest::mouseClick(m.findChild<QPushButton *>(QStringLiteral("cmdMonitorReset")), Qt::LeftButton);
+        QCOMPARE(stats->rowCount(), 0);
+        traffic.add(record(1, "010300020002", 0, 30, "01030400d701c8", Verdict::Ok));
+        time.advance(TrafficMonitor::RefreshMs);
+        QCOMPARE(column(stats, TrafficStatsModel::Requests), QStringList{QStringLiteral("1")});
+        QCOMPARE(column(stats, TrafficStatsModel::MinMs), QStringList{QStringLiteral("30")});
+        QCOMPARE(column(stats, TrafficStatsModel::MaxMs), QStringList{QStringLiteral("30")});
     }
 
     void exportIsGbkWithCrLf()
